The adaptation store benchmarks time SaveAdaptation only when the store holds nothing but the document being saved, although a real store grows with every dictated document. Please also time the same 20-utterance save into a store that already holds 100 and 1,000 utterances of other documents, so that a cost that grows with the store becomes visible. No target is needed for these yet. DiscardAdaptation's refill also ignores failed saves, so it can time a store smaller than claimed. A failed fill should be reported as a benchmark error. Keep the existing benchmark names.

BM_SaveAdaptation builds a fresh StoreWorld, writes twenty utterances and saves document 7 until the library has enough iterations. The first save adds the document and each later one replaces it, so the store never holds any other document. The figure behind the 30 ms target is therefore the cost of a save into an otherwise empty store.

That is the least typical state of a store in use. The store keeps one index per enrollment, and a user who dictates daily adds documents to it. If a save reads, searches or rewrites the index, its cost probably grows with what the index already holds. I have not established how much of that happens inside SaveAdaptation. That uncertainty is the reason to measure: nothing the benchmark times today would show such growth.

BM_DiscardAdaptation already knows how to build a large store. With the clock paused it saves the document under ids 100 to 149, which gives 50 copies of 20 utterances, or 1,000 in total. It drops the result of each of those saves, though. A failed save leaves the store smaller than the header comment promises, and the benchmark still prints a time as if it were full. A time that looks good because the work was missing is worse than no time at all.

Both needs meet in one operation: put a given number of utterances into the store and say whether it worked. I make that a StoreWorld member, Fill, which takes the tags and an utterance count, saves one copy for every kUtterances and returns false at the first save that is not 0. Setting up the document is also the same in every benchmark, so Document writes the files and returns the tags. Without it, the loop and the AllTags call would stand in three places.

For the timed part I want both save benchmarks to run exactly the same loop, otherwise the difference between them could come from the harness. The loop moves into TimeSaves, which takes the state and the tags. BM_SaveAdaptation then consists of the world, the document and that call, so it still measures what it measures now. The new BM_SaveIntoFilledStore differs only by the Fill before the loop.

I considered giving BM_SaveAdaptation itself a store size as an argument, with 0 for the empty case. The library appends arguments to the benchmark name, so the existing result would appear under a different name, and any comparison with earlier results or any name filter would lose it. A separate benchmark keeps the old name and its target intact, at the price of one more short function.

The ids need some care. A fill must not replace its own copies, so each copy gets its own id, starting from 100 as now. The timed document must not collide with them either, or the timed save would replace part of the fill and change the size of the store. Document 7 lies below that range. I name both values as constants next to each other, so that the relation is stated once instead of depending on two literals in different functions.

Take the two sizes as examples. Fill with 100 utterances makes 100 / 20 = 5 saves, under ids 100 to 104. With kStoreUtterances it makes 50, under ids 100 to 149, which are the same ids the discard refill uses today. Once document 7 is in, the stores hold 120 and 1,020 utterances, and every further timed save replaces 20 of them. The division drops a remainder, so a size that is not a multiple of 20 would be rounded down; both chosen sizes divide evenly, and the comment on Fill says what it expects.

Now take a refill whose tenth save returns 60, the code for a directory or index that cannot be made. Under the present lines the loop carries on, the clock resumes, and DiscardAdaptation is timed on whatever was stored; if it returns 0, a plausible number is reported. Under the new lines Fill returns false, the benchmark calls SkipWithError with "filling the store failed" and leaves the loop before the clock resumes, so no time is reported for that store.

In the new save benchmark the fill happens before the loop. After SkipWithError the library does not enter a range-based loop over the state, so I let the function go on into TimeSaves instead of returning early. Some versions of the library check that the loop was reached, and going through it is correct in any case. TimeSaves keeps its own check, so a failing timed save is still reported with the present message.

The iteration count also matters. Left to itself, the library calls the function several times while it looks for a suitable count, and each call would build a new world and fill it again, which for the larger size means 50 saves that nobody times. I fix the count at 20, so the store is filled once per size and run. Twenty saves are few enough to stay quick and enough to average out the first one, which adds the document instead of replacing it.

I set no limit for the new figures, because I have no measurement to base one on, and the header comment says so and tells the reader to compare them with the first line. No separate test is warranted for a benchmark, but a run should show three things: BM_SaveAdaptation under its old name, two results for the filled store, and an error instead of a time when the training directory cannot be written. The overview comment also changes, since it describes what SaveAdaptation is timed on.

@@ -4,6 +4,9 @@
 //   SaveAdaptation of a 20-utterance document (a tag map, 100 KB of
 //   cepstra and a baseform file each, every word confirmed)    <= 30 ms
 //   DiscardAdaptation of a 1,000-utterance store                <= 200 ms
+// Without a target, to be read against the first line:
+//   SaveAdaptation of the same document into a store that already holds
+//   100 or 1,000 utterances of other documents
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,11 +25,17 @@
 
 // Each benchmark builds its own StoreWorld, which defines the session for one user and enrollment,
 // then writes the utterance files that the tags refer to. SaveAdaptation is timed on one document
-// saved repeatedly; DiscardAdaptation is timed on a store refilled with the clock stopped. The
-// session must be defined and the files written before the first save.
+// saved repeatedly, alone in the store and beside other documents; DiscardAdaptation is timed on a
+// store refilled with the clock stopped. The session must be defined and the files written before
+// the first save, those that fill the store included.
 constexpr int kUtterances = 20;
 constexpr int kWords = 8;
+constexpr int kSmallStoreUtterances = 100;
 constexpr int kStoreUtterances = 1000;
+// The document whose saves are timed, and the first of those that fill a store. The ids of a fill
+// count up from there, so the timed document never replaces one of them.
+constexpr uint32_t kTimedDocument = 7;
+constexpr uint32_t kFirstFillDocument = 100;
 
 struct StoreWorld {
   // world is declared before dir, so its tree exists when the path is formed. The session is the
@@ -63,35 +72,72 @@
       for (uint32_t t = 1; t <= kWords; ++t) tags.push_back(u << 16 | t);
     return tags;
   }
+  // Writes the files of one document of kUtterances utterances and returns its tags.
+  std::vector<uint32_t> Document() {
+    for (int n = 1; n <= kUtterances; ++n) Utterance(n);
+    return AllTags(kUtterances);
+  }
+  // Puts utterances (a multiple of kUtterances) into the store: copies of the document of tags,
+  // each under its own id so that none replaces another. False at the first save that fails.
+  bool Fill(const std::vector<uint32_t>& tags, int utterances) const {
+    for (int d = 0; d < utterances / kUtterances; ++d) {
+      const uint32_t document = kFirstFillDocument + static_cast<uint32_t>(d);
+      if (SaveAdaptation(document, static_cast<int>(tags.size()), tags.data(), 0) != 0)
+        return false;
+    }
+    return true;
+  }
 
   enr_test::EnrollWorld world;
   std::string dir;
 };
 
-void BM_SaveAdaptation(benchmark::State& state) {
-  StoreWorld w;
-  for (int n = 1; n <= kUtterances; ++n) w.Utterance(n);
-  const std::vector<uint32_t> tags = w.AllTags(kUtterances);
+// The timed loop of the save benchmarks, which differ only in what the store holds beforehand.
+void TimeSaves(benchmark::State& state, const std::vector<uint32_t>& tags) {
   for (auto _ : state) {
-    // The same document again: its earlier copy is replaced each time.
-    if (SaveAdaptation(7, static_cast<int>(tags.size()), tags.data(), 0) != 0) {
+    // The same document again: after the first save its earlier copy is replaced each time.
+    if (SaveAdaptation(kTimedDocument, static_cast<int>(tags.size()), tags.data(), 0) != 0) {
       state.SkipWithError("SaveAdaptation failed");
       break;
     }
   }
 }
+
+// Into a store that holds no other document.
+void BM_SaveAdaptation(benchmark::State& state) {
+  StoreWorld w;
+  const std::vector<uint32_t> tags = w.Document();
+  TimeSaves(state, tags);
+}
 BENCHMARK(BM_SaveAdaptation)->Unit(benchmark::kMillisecond);
+
+// Into a store that already holds state.range(0) utterances of other documents.
+void BM_SaveIntoFilledStore(benchmark::State& state) {
+  StoreWorld w;
+  const std::vector<uint32_t> tags = w.Document();
+  // After an error the timed loop is not entered.
+  if (!w.Fill(tags, static_cast<int>(state.range(0))))
+    state.SkipWithError("filling the store failed");
+  TimeSaves(state, tags);
+}
+// The count is fixed so that the store is filled once, not again for each count the library tries.
+BENCHMARK(BM_SaveIntoFilledStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(kSmallStoreUtterances)
+    ->Arg(kStoreUtterances);
 
 void BM_DiscardAdaptation(benchmark::State& state) {
   StoreWorld w;
-  for (int n = 1; n <= kUtterances; ++n) w.Utterance(n);
-  const std::vector<uint32_t> tags = w.AllTags(kUtterances);
+  const std::vector<uint32_t> tags = w.Document();
   for (auto _ : state) {
     state.PauseTiming();
-    // Refills what the last iteration discarded: 50 documents of 20 utterances, with ids 100 to
-    // 149 so that none replaces another.
-    for (int d = 0; d < kStoreUtterances / kUtterances; ++d)
-      SaveAdaptation(static_cast<uint32_t>(100 + d), static_cast<int>(tags.size()), tags.data(), 0);
+    // Refills what the last iteration discarded: 50 documents of 20 utterances. A store filled
+    // only in part would give too short a time.
+    if (!w.Fill(tags, kStoreUtterances)) {
+      state.SkipWithError("filling the store failed");
+      break;
+    }
     state.ResumeTiming();
     if (DiscardAdaptation("alice", "ea", -1, 0, nullptr, 0) != 0) {
       state.SkipWithError("DiscardAdaptation failed");
